An 8-byte COBOL binary field can hold every signed 64-bit value, but the lowest one does not survive being written back. A field with bytes 80 00 00 00 00 00 00 00 decodes to "-9223372036854775808", yet encoding that same text stores eight zero bytes, so saving an unchanged value silently turns it into 0. The 8-byte form should store this value correctly, in signed and unsigned fields alike, since both are shown with a sign. Text that really is outside the signed 64-bit range must still store 0, and the narrower forms must keep their results.

The 8-byte case of EncodeCobolBinary asks ReadSignedDigits for a sign flag and a separate magnitude. When the call returns false it sets the magnitude to 0, and otherwise it negates the magnitude if the text is negative. The comment there explains the false result as digits that do not fit 64 bits. The contract of ReadSignedDigits is narrower than that comment suggests, because it returns false when the digits do not fit a signed 64-bit value.

That check looks at the digits without their sign, and the signed range is not symmetric. The highest value is 9223372036854775807, while the lowest is -9223372036854775808, whose magnitude is larger by one. The lowest value therefore fits the field, but its digits alone do not pass the check. The encoder then treats it like text that is far out of range.

With "-9223372036854775808" the present code gets false, sets magnitude to 0, and passes 0 to StoreBigEndian whether negative was set or not. The field ends up as eight 00 bytes. The wanted bytes are 80 followed by seven 00 bytes, which is what DecodeCobolBinary reads to produce that text, since WriteCobolBinary always treats eight bytes as signed. A value that is decoded and encoded again without any change is lost without a sign of trouble, because an encoder never reports failure.

The most direct remedy would be to let ReadSignedDigits accept this magnitude when the text is negative. However, it is a shared helper, and its documented result probably matters to other conversions as well. ReducedValue also relies on it for the narrower integers, so loosening it could change what those fields store for the same text. I want the correction to stay with the 8-byte form, which is the one whose range includes this value.

Parsing all of the 8-byte text locally would also work, but it would create a second version of the sign and digit rules for ordinary input. I prefer to keep ReadSignedDigits as the first step and to look closer only when it refuses. At that point exactly one value has been refused wrongly, so the question is simply whether the text spells that value. A small function, IsLowestInt64, can answer it by comparing digits, with no arithmetic that might overflow.

IsLowestInt64 has to follow the reading rules that ReadSignedDigits documents. A '-' anywhere marks the text as negative, and every character other than 0 to 9 is skipped, so a trailing minus or grouping commas do not matter. Leading zeros are passed over, because they do not change the value. Every remaining digit must match kLowestMagnitude in order, and the whole constant must have been matched by the end. An extra digit makes it return false, and so does text that stops early.

The 8-byte value then comes from a function of its own, WideValue, beside ReducedValue. If ReadSignedDigits succeeds, WideValue applies the sign exactly as the present case does. If it fails, the result is the top bit alone for the lowest value and 0 for anything else. For "-9223372036854775808" that gives 0x8000000000000000, which StoreBigEndian writes as 80 00 00 00 00 00 00 00. For "9223372036854775808" without a minus, and for "-9223372036854775809", the result is still 0, because the first is not negative and the second differs in its last digit.

The signedness parameter stays out of WideValue. The 8-byte form already applies the sign for unsigned fields too, and this matches the decoder, so kUComp5 and kSComp5 fields of eight bytes both gain the correct value. The cases for 2 and 4 bytes keep calling ReducedValue with the same limits. The comment in the 8-byte case has to go, since its statement about digits that do not fit would now be misleading, and the comment at the top of the file should state the round trip that the 8-byte form offers.

A test should encode "-9223372036854775808" into eight bytes under both Signedness values, check for 80 and seven zero bytes, and decode them back to the same text. It should also cover the value with leading zeros and with a trailing minus. The neighbours deserve checks as well: "-9223372036854775807" and "9223372036854775807" must keep their ordinary encodings, while "9223372036854775808" and "-9223372036854775809" must still give zero bytes. One more check that a 4-byte field stores the same bytes as before for the lowest 64-bit value would show that the correction stays within the 8-byte form.

@@ -2,11 +2,16 @@
  * Converts between decimal text and the integer field forms: big-endian COBOL binary of 2, 4 or 8
  * bytes, single bytes, and C/VB integers of 2 or 4 bytes in the byte order of the options. Each
  * decoder appends through AppendWritten and ignores the validity it returns. Each encoder reduces
- * the text to a 64-bit value and stores its low bytes.
+ * the text to a 64-bit value and stores its low bytes. The 8-byte COBOL form takes every signed
+ * 64-bit value, the lowest one included, so what its decoder shows is stored back unchanged.
  */
 #include "codec/codec_detail.h"
 #include "codec/raw_writers.h"
 #include "codec/value_codecs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace rekkan {
 
@@ -15,6 +20,25 @@
 using codec_detail::StoreLittleEndian;
 
 namespace {
+
+/// The digits of the lowest signed 64-bit value. They are one above the highest signed value, so
+/// ReadSignedDigits refuses them although the negative value fits.
+constexpr std::string_view kLowestMagnitude = "9223372036854775808";
+
+/// Whether `text` spells the lowest signed 64-bit value, read as ReadSignedDigits reads it: a
+/// '-' anywhere makes it negative and only 0-9 count as digits. Leading zeros are passed over.
+bool IsLowestInt64(std::string_view text) {
+    bool negative = false;
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == '-') negative = true;
+        if (c < '0' || c > '9') continue;
+        if (matched == 0 && c == '0') continue;
+        if (matched == kLowestMagnitude.size() || c != kLowestMagnitude[matched]) return false;
+        ++matched;
+    }
+    return negative && matched == kLowestMagnitude.size();
+}
 
 /// The value an integer encoder stores: sign and digits read as a 64-bit integer (0 when
 /// they cannot be), a magnitude of `limit` or more replaced by its remainder modulo
@@ -30,6 +54,16 @@
     return magnitude;
 }
 
+/// The value the 8-byte COBOL form stores: not reduced, and with the sign applied whatever the
+/// signedness of the field. Text outside the signed 64-bit range gives 0.
+std::uint64_t WideValue(std::string_view text) {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (ReadSignedDigits(text, negative, magnitude)) return negative ? 0 - magnitude : magnitude;
+    // The digits are checked without their sign, which also refuses the lowest value.
+    return IsLowestInt64(text) ? std::uint64_t{1} << 63 : 0;
+}
+
 }  // namespace
 
 void DecodeCobolBinary(const std::uint8_t* p, int n, Signedness sign, std::string& out) {
@@ -42,15 +76,7 @@
     switch (n) {
     case 2: StoreBigEndian(ReducedValue(text, 65536, sign), 2, p, n); break;
     case 4: StoreBigEndian(ReducedValue(text, std::uint64_t{1} << 32, sign), 4, p, n); break;
-    case 8: {
-        // The 8-byte form is not reduced, and the sign is applied whatever the signedness; text
-        // whose digits do not fit 64 bits stores 0.
-        bool negative = false;
-        std::uint64_t magnitude = 0;
-        if (!ReadSignedDigits(text, negative, magnitude)) magnitude = 0;
-        StoreBigEndian(negative ? 0 - magnitude : magnitude, 8, p, n);
-        break;
-    }
+    case 8: StoreBigEndian(WideValue(text), 8, p, n); break;
     default: break;
     }
 }
